Some catalogue values that addresses are built from can be blank or unusable, and the fetch uses them anyway. A repository update without a URL is taken to mean the address of Updates.xml itself, so that address can be added as a repository. A blank metadata name, or a blank name on a package with meta data, queues a download from a wrong address.

Skip a repository update whose address is missing, blank, invalid, or HTTP, HTTPS or FTP without a host. Log a warning that says where it stands, and still apply the other updates. Ignore a catalogue with either blank name, as for other unusable names.

The repository updates show the problem most clearly. searchAdditionalRepositories reads oldUrl, newUrl or url with element.attribute and hands the text directly to resolveUrl. A missing attribute arrives there as an empty string, and an empty string parses to a relative QUrl. The comment on resolveUrl already says what follows: the result is the address of the catalogue. That is correct URL resolution, but a catalogue file is not a repository.

Take a catalogue at /a/repo/Updates.xml that contains a Repository element with the action "add" and no url. Under the present lines resolveUrl returns /a/repo/Updates.xml, and a Repository with that address goes into updates. The fetch then probably restarts to include it and looks for a catalogue below a file. With the new lines, the element produces a warning and nothing is inserted. An element with url="../extra" gives /a/extra before and after.

A second group of texts is not blank but still names no repository. resolveUrl returns any text with a scheme as it is, without asking isValid, so an address whose port is not a number becomes a Repository with an invalid URL. QUrl also accepts "https:extra", which it reads as a scheme and a path without any host. Nothing can be fetched from either address, so both belong in the same check.

I put the test into a small function, addressProblem, which returns the reason an address cannot be used, or an empty string. It looks at the text before resolution, because afterwards the evidence is gone: a blank text has become a perfectly valid address by then. For the same reason I do not change what resolveUrl returns. It remains plain resolution, and its comment now says which check has to come first.

The host test covers only http, https and ftp. Local addresses with the file scheme normally have no host, and a relative text has neither scheme nor host of its own, since it takes both from the catalogue. Requiring a host in general would therefore turn down updates that are right today. Naming the three schemes is less general, but it refuses only addresses that cannot work.

The validity test has one consequence worth knowing. A numeric host with a port and a path but no scheme is parsed by QUrl as a relative path with a colon before its first slash, which it reports as invalid. At present such a text is resolved to a strange location next to the catalogue. It will now be skipped with the warning that it is not a valid address, and that tells the author of the catalogue much more.

For "replace" both addresses have to be usable. Without the old one it is unknown what should be replaced, and without the new one the replacement would be the catalogue itself. I read both attributes before deciding, so an element with two bad addresses produces two warnings and can be corrected in one go. This also means that a "replace" with a good newUrl and no oldUrl is skipped as a whole, where at present it is inserted with the catalogue address as the old repository.

Skipping the single element is better than ignoring the catalogue. The packages of the catalogue do not depend on its repository updates, and the other Repository elements may be fine. The loop already treats an unknown action this way: it logs the element and goes on. I use a warning in the installation log for bad addresses, because an update that silently does nothing is hard to explain later. The existing message for unknown actions keeps its text and its level.

The warning gives the action, the line, the repository and the attribute, but not the text of the address. An address can carry a user name and a password, and I cannot count on removing them reliably from a text that does not parse. The line number and the attribute name are enough to find the place. I also leave out QUrl's own errorString, since it can quote the source.

The two names in parseUpdatesXml have the same cause in another form. isFileNameComponent accepts an empty text, and it has to, because blank package versions are normal for repositories without a URL scheme. The metadata name goes through the same function, so a blank one passes. The queued source is then the repository URL followed by a slash, and the target is the metadata directory followed by a slash. For a package with a blank name and version 1.2, the source ends in //1.2meta.7z and the target file is -1.2-meta.7z.

Making isFileNameComponent refuse empty texts would look simpler, but it would turn down each catalogue whose versions are blanked because the repository has no scheme. So I leave the function alone and ask isBlankValue separately at the two places where a name is required. A text made only of spaces counts as blank too. In both cases the existing ignoreCatalogue call and its wording serve: the reason reads that the metadata name "" or the package name "" is not a file name.

A package name is refused as blank only when hasMetaData is set. The loop that queues downloads skips the other packages, so a blank name there does not produce an address, and I do not want to turn down a catalogue that can be fetched today. Where meta data is present, the whole catalogue is ignored, as it is for a name with a slash. Both refusals come before claimPackages, so an ignored catalogue does not use up entries of the run.

What callers notice is limited to these inputs. The core reads repositoryErrors() to report why repositories were left out, and a catalogue refused for a blank name should appear there through ignoreCatalogue. A skipped repository update does not appear there, because the repository that sent it stays in use. A catalogue whose updates are all skipped gives an empty RepositoryUpdates, and parseRepositoryUpdates returns Success for that without a restart, so its comment needs to cover this case.

Tests should pin the boundaries on both sides. An "add" without url, with a url of spaces, with a bad port and with "https:extra" should each leave the repositories unchanged, while a valid "add" in the same catalogue still takes effect. A "replace" needs one case for each missing address. A relative url and a file address without a host must still be accepted. For the names, a blank metadata name and a blank package name with meta data should get the catalogue ignored, and a blank version without a URL scheme must still pass.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 
 namespace Karvo {
@@ -42,7 +43,14 @@
     return Downloader::withoutUserInfo(result.value(TaskRole::TaskItem).value<FileTaskItem>().requestedSource());
 }
 
-// A catalogue value that becomes one component of a local file name.
+// A catalogue value that is there but says nothing; spaces alone count as blank.
+bool isBlankValue(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A catalogue value that becomes one component of a local file name. A blank one passes, so a
+// name that is needed has to be tested with isBlankValue too.
 bool isFileNameComponent(const QString &text)
 {
     // An empty text passes, and parseUpdatesXml relies on that for the blank versions of
@@ -139,12 +147,35 @@
     return errors;
 }
 
+// Why the address in a repository update cannot name a repository, worded to follow the name of
+// its attribute; empty when the address can be used. It takes the text as the catalogue gives it,
+// since a blank one can no longer be told from a good one once it is resolved.
+static QString addressProblem(const QString &text)
+{
+    if (isBlankValue(text))
+        return QStringLiteral("is missing or blank");
+
+    const QUrl parsed(text, QUrl::TolerantMode);
+    if (!parsed.isValid())
+        return QStringLiteral("is not a valid address");
+
+    // "https:extra" is valid for QUrl, but there is no server to ask. Other schemes, such as file,
+    // do without a host, and a relative address gets its host from the catalogue.
+    const QString scheme = parsed.scheme();
+    const bool needsHost = scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == QLatin1String("ftp");
+    if (needsHost && parsed.host().isEmpty())
+        return QStringLiteral("names no host");
+    return QString();
+}
+
 // A relative URL names a location next to the catalogue it came from.
 static QUrl resolveUrl(const FileTaskResult &result, const QString &url)
 {
     // With the catalogue at /a/repo/Updates.xml, "extra" becomes /a/repo/extra and "../extra"
     // becomes /a/extra. A URL with a scheme is returned as it is. An empty text counts as relative
-    // and resolves to the address of the catalogue.
+    // and resolves to the address of the catalogue, which is no repository, so the text has to
+    // pass addressProblem first.
     const QUrl parsed(url, QUrl::TolerantMode);
     if (!parsed.isRelative())
         return parsed;
@@ -273,7 +304,9 @@
         // packages. If either is missing, each package with meta data gets an archive of its own.
         if (catalogue.sha1 && catalogue.metadataName) {
             const QString name = *catalogue.metadataName;
-            if (!isFileNameComponent(name)) {
+            // With an empty name the address would be that of the repository, and the local file
+            // would be the metadata directory.
+            if (isBlankValue(name) || !isFileNameComponent(name)) {
                 ignoreCatalogue(repository, QLatin1String("the metadata name \"")
                     + name + QLatin1String("\" is not a file name."));
                 continue;
@@ -296,7 +329,11 @@
                 // The version tested is the one that will be used, not the one in the catalogue:
                 // offline it is blank and passes. The loop stops at the first refusal, which turns
                 // down the whole catalogue.
-                if (!isFileNameComponent(entry.name))
+                // A blank name is refused only where an archive is queued under it: the address
+                // would lack the package, and addFileTaskItem takes an empty name to mean the one
+                // archive of a whole repository.
+                const bool nameMissing = entry.hasMetaData && isBlankValue(entry.name);
+                if (nameMissing || !isFileNameComponent(entry.name))
                     refused = QStringLiteral("name \"%1\"").arg(entry.name);
                 else if (!isFileNameComponent(entry.version))
                     refused = QStringLiteral("version \"%1\" of \"%2\"").arg(entry.version, entry.name);
@@ -402,9 +439,9 @@
 MetadataJob::FetchResult MetadataJob::parseRepositoryUpdates(const QDomElement &root,
         const FileTaskResult &result, Metadata *metadata)
 {
-    // Only the first RepositoryUpdate element is considered. Success covers both no updates and
-    // updates that change nothing; Restart means the set of repositories has changed and the
-    // results at hand are void.
+    // Only the first RepositoryUpdate element is considered. Success covers no updates, updates
+    // that were all skipped, and updates that change nothing; Restart means the set of
+    // repositories has changed and the results at hand are void.
     const QDomElement repositoryUpdate = root.firstChildElement(QStringLiteral("RepositoryUpdate"));
     if (repositoryUpdate.isNull())
         return FetchResult::Success;
@@ -416,17 +453,40 @@
 
 // Builds the pairs that setAdditionalRepositories reads by action. For "replace" the first is the
 // old repository and the second the new one; for "remove" and "add" only the first is filled. An
-// entry with another action is logged and skipped.
+// entry with another action, or with an address that cannot be used, is logged and skipped; the
+// entries after it still count.
 RepositoryUpdates MetadataJob::searchAdditionalRepositories(const QDomNode &repositoryUpdate,
         const FileTaskResult &result, const Metadata &metadata)
 {
+    // The resolved address of an attribute; nothing, with a warning, when it cannot be used. The
+    // warning leaves the address out, as user information cannot be cut reliably from a text that
+    // may not parse.
+    const auto usableUrl = [&](const QDomElement &element, const QString &attribute)
+            -> std::optional<QUrl> {
+        const QString text = element.attribute(attribute);
+        const QString problem = addressProblem(text);
+        if (problem.isEmpty())
+            return resolveUrl(result, text);
+        qCWarning(lcInstallerInstallLog).nospace().noquote()
+            << "Ignoring the \"" << element.attribute(QStringLiteral("action"))
+            << "\" update in line " << element.lineNumber() << " of Updates.xml from repository \""
+            << shownName(metadata.repository()) << "\": its attribute \"" << attribute << "\" "
+            << problem << ".";
+        return std::nullopt;
+    };
+
     RepositoryUpdates updates;
     for (QDomElement element = repositoryUpdate.firstChildElement(QStringLiteral("Repository"));
          !element.isNull(); element = element.nextSiblingElement(QStringLiteral("Repository"))) {
         const QString action = element.attribute(QStringLiteral("action"));
         if (action == QLatin1String("replace")) {
-            const Repository original(resolveUrl(result, element.attribute(QStringLiteral("oldUrl"))), true);
-            Repository replacement(resolveUrl(result, element.attribute(QStringLiteral("newUrl"))), true);
+            // Both are read before either is judged, so that each bad address gets its warning.
+            const std::optional<QUrl> oldUrl = usableUrl(element, QStringLiteral("oldUrl"));
+            const std::optional<QUrl> newUrl = usableUrl(element, QStringLiteral("newUrl"));
+            if (!oldUrl || !newUrl)
+                continue;
+            const Repository original(*oldUrl, true);
+            Repository replacement(*newUrl, true);
             replacement.setUsername(element.attribute(QStringLiteral("username")));
             replacement.setPassword(element.attribute(QStringLiteral("password")));
             replacement.setDisplayName(element.attribute(QStringLiteral("displayname")));
@@ -434,12 +494,18 @@
             qDebug().noquote() << "Replace repository" << shownName(original) << "with"
                                << shownName(replacement);
         } else if (action == QLatin1String("remove")) {
-            Repository repository(resolveUrl(result, element.attribute(QStringLiteral("url"))), true);
+            const std::optional<QUrl> url = usableUrl(element, QStringLiteral("url"));
+            if (!url)
+                continue;
+            Repository repository(*url, true);
             repository.setDisplayName(element.attribute(QStringLiteral("displayname")));
             updates.insert(action, qMakePair(repository, Repository()));
             qDebug().noquote() << "Repository to remove:" << shownName(repository);
         } else if (action == QLatin1String("add")) {
-            Repository repository(resolveUrl(result, element.attribute(QStringLiteral("url"))), true);
+            const std::optional<QUrl> url = usableUrl(element, QStringLiteral("url"));
+            if (!url)
+                continue;
+            Repository repository(*url, true);
             repository.setUsername(element.attribute(QStringLiteral("username")));
             repository.setPassword(element.attribute(QStringLiteral("password")));
             repository.setDisplayName(element.attribute(QStringLiteral("displayname")));
